The sweep code repeats itself and is harder to follow than its job requires. The circle and polygon branches each place their points at both poses with the same statements. They also rely on an unchecked cast that reads any shape other than a circle as a polygon, including an edge. The box around the move is built in a loop that tracks its first pass with a flag. Please simplify both. Movers made of circles and polygons must get the same results as today, and a mover without fixtures must still report nothing. An edge on the mover should be read as an edge.

Two parts of the sweep do simple work in a roundabout way. The constructor of `SweptPiece` collects the points of one shape at both poses, and `TeleportSweep::Run` builds one box around all fixtures at both poses. Each has a core of two or three statements, surrounded by branching that hides it. I want each core written once, with no change in what a mover of circles and polygons gets.

In the constructor, the circle branch puts `circle.m_p` through `from` and `to`, and the polygon branch does the same for each entry of `poly.m_vertices`. The circle is just the case of one vertex. The branches differ only in where the vertices come from and how many there are, yet the pair of `b2Mul` statements is written out in both. Anyone who changes how the ends are placed has to remember to change it twice.

The branch also carries a hidden condition. Whatever is not `e_circle` goes through a `static_cast` to `b2PolygonShape`, and only a comment warns that the mover may carry no other kind. An edge shape would have its memory read as `m_count` and `m_vertices` of a polygon, which is undefined behaviour. I do not claim that any mover carries an edge today, but the cast is a poor foundation for code that only needs a list of points.

Box2D already has the function that makes this choice: `b2DistanceProxy::Set` takes a shape and a child index and fills in the vertices, their count and the radius. For a circle that is the centre, for a polygon its vertices, and for an edge its two end points. The struct already holds a `b2DistanceProxy`, so no new type enters the picture. I use a local one called `piece` to read the shape in its own space, and one loop then writes each vertex at `from` and at `to`. The alternative is to keep the type test and pick a pointer and a count by hand, but that would copy what `Set` does and keep the cast.

The order of the points stays the same: for each vertex, first the old pose, then the new one. Take a circle with `m_p` at (0, 0), a `from` at the origin and a current pose at (10, 0), both without rotation. The present circle branch stores (0, 0) and (10, 0) and ends with `n` equal to 2. The new loop runs once, because `piece.m_count` is 1, and stores the same two points with the same `n`. A box polygon with four vertices gives eight points in the same sequence under both.

The local `piece` may go out of scope at the end of the constructor, because the loop copies transformed points into `points`, and `proxy.m_vertices` refers to that array. One limit remains and deserves a comment: only child 0 is read, so a chain would contribute just its first segment. The old comment about two permitted kinds of shape becomes too narrow once edges are read properly, so I replace it with one that excludes chains. The remark about the capsule stays, since it explains why two centres are enough for a circle.

In `Run`, the flag `first` does two jobs. It decides whether `box` is assigned or combined, and after the loop it tells whether there was any fixture at all. The reader has to go through the whole loop to learn that a mover without fixtures leaves early. I test the head of the fixture list before anything else, start `box` from that fixture, and combine the rest into it. `box` is then never declared without a value, and the early return comes before the work.

The per-fixture step, two `ComputeAABB` calls and a `Combine`, moves into a small helper, `SweptBox`, because it is now needed for the first fixture and again for the others. I considered deriving the box from the points of `SweptPiece` instead, which would remove the `ComputeAABB` calls too. That would replace Box2D's own box calculation with mine for little gain, so I keep those calls. For a circle of radius 0.5 on the move above, both the present loop and the new code give a box from (-0.5, -0.5) to (10.5, 0.5).

With the casts gone, the constructor no longer needs the full definitions of `b2CircleShape` and `b2PolygonShape`, so their two includes can go as well. The caller in `PhysicsWorld.cpp` passes the world, the body, the pose of the last step and the output vector, and the signature of `Run` stays as it is, so nothing has to change there.

Tests should pin down that a circle and a polygon mover each report a thin body lying between the two poses. A mover with two fixtures set apart is also worth a case, where just the second fixture passes over the target, because that proves the later boxes are combined into the first. A mover without fixtures must leave `crossed` untouched. Finally, a mover with an edge shape should report a body that the edge passes over, since that is the one input whose handling becomes defined.

@@ -10,12 +10,10 @@
 #include <algorithm>
 
 #include <box2d/b2_body.h>
-#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
-#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
 namespace engine {
@@ -63,21 +61,15 @@
     b2DistanceProxy proxy;
 
     SweptPiece(const b2Shape& shape, const b2Transform& from, const b2Transform& to) {
+        // Only child 0 is read, so the mover may not carry a chain, which can have more.
+        b2DistanceProxy piece;
+        piece.Set(&shape, 0);
+        // A circle has one vertex, its centre. Two centres with the circle's radius around them
+        // form a capsule, which is exactly the area a circle sweeps on a straight move.
         int n = 0;
-        if (shape.GetType() == b2Shape::e_circle) {
-            const auto& circle = static_cast<const b2CircleShape&>(shape);
-            // Two centres with the circle's radius around them form a capsule, which is exactly
-            // the area a circle sweeps on a straight move.
-            points[n++] = b2Mul(from, circle.m_p);
-            points[n++] = b2Mul(to, circle.m_p);
-        } else {
-            // Anything but a circle is read as a polygon, so the mover may carry only these two
-            // kinds of shape.
-            const auto& poly = static_cast<const b2PolygonShape&>(shape);
-            for (int k = 0; k < poly.m_count; ++k) {
-                points[n++] = b2Mul(from, poly.m_vertices[k]);
-                points[n++] = b2Mul(to, poly.m_vertices[k]);
-            }
+        for (int k = 0; k < piece.m_count; ++k) {
+            points[n++] = b2Mul(from, piece.m_vertices[k]);
+            points[n++] = b2Mul(to, piece.m_vertices[k]);
         }
         // The proxy points into this object's own array. A copy would still refer to the
         // original's points, which is why copying is deleted below.
@@ -88,6 +80,15 @@
     SweptPiece(const SweptPiece&) = delete;
     SweptPiece& operator=(const SweptPiece&) = delete;
 };
+
+// A box holding both ends also holds the straight path between them.
+b2AABB SweptBox(const b2Fixture& fixture, const b2Transform& from, const b2Transform& to) {
+    b2AABB box, end;
+    fixture.GetShape()->ComputeAABB(&box, from, 0);
+    fixture.GetShape()->ComputeAABB(&end, to, 0);
+    box.Combine(end);
+    return box;
+}
 
 bool SweptOverlaps(const b2Body& mover, const b2Transform& from, const b2Body& other) {
     for (const b2Fixture* f = mover.GetFixtureList(); f; f = f->GetNext()) {
@@ -117,23 +118,13 @@
 
 void TeleportSweep::Run(const b2World& world, const b2Body& mover, const b2Transform& from,
                         std::vector<const b2Body*>& crossed) {
-    b2AABB box;
-    bool first = true;
-    for (const b2Fixture* f = mover.GetFixtureList(); f; f = f->GetNext()) {
-        b2AABB a, b;
-        f->GetShape()->ComputeAABB(&a, from, 0);
-        f->GetShape()->ComputeAABB(&b, mover.GetTransform(), 0);
-        // A box holding both ends also holds the straight path between them.
-        a.Combine(b);
-        if (first) {
-            box = a;
-            first = false;
-        } else {
-            box.Combine(a);
-        }
+    const b2Fixture* first = mover.GetFixtureList();
+    // Without fixtures there is nothing to sweep.
+    if (!first) return;
+    b2AABB box = SweptBox(*first, from, mover.GetTransform());
+    for (const b2Fixture* f = first->GetNext(); f; f = f->GetNext()) {
+        box.Combine(SweptBox(*f, from, mover.GetTransform()));
     }
-    // Without fixtures the box was never filled in, and there is nothing to sweep.
-    if (first) return;
     candidates_.clear();
     CandidateQuery query(mover, candidates_);
     world.QueryAABB(&query, box);
